The shared-port test tells three stories in one body: switching through the window, the refused upgrade, and velmoractl taking the port after a disconnect. A fatal failure early on hides the later ones. Some checks also prove less than they claim. The disconnected case looks only at the exit status, and the clock test never makes sure that a complete poll answer exists before it ages one. Each story should stand as its own test and start from a window that has taken in its first answer. The checks should also show what reached the unit.

The first test currently carries one rig through three separate promises. It switches bank 1 port 3 with velmoractl, has velmoractl's upgrade refused, and then disconnects the window so that velmoractl takes the port itself. The waits for the child processes are ASSERT_TRUE, so a hang in the first run ends the body and nothing is learned about the other two. When the test fails, its name speaks only of switching and the lamp, even if the upgrade refusal is what broke.

The stories do not need each other. The refusal does not depend on port 3 having been switched on, and the disconnected case needs only a window that was connected before. I therefore give each story its own TEST with its own rig and the same two banks as today. The existing test name stays with the switching story, so anything that selects it by name still finds it.

A fixture would be the usual way to share the setup, but googletest does not allow TEST and TEST_F in the same suite. I would have to convert the clock test as well, although it wants one bank rather than two. A free function that takes the rig and the number of banks is smaller and leaves the suite name alone. Because it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails.

The shared setup also has to settle something the present one leaves open. From what I know of the rig, firstPoll returns as soon as the window shows the expected number of banks, and that can happen before the last status or current of the answer has arrived. The session counts complete answers in answers(), so startServing waits until that count is above zero. Only then does it check that the control socket is listening.

This matters most for the disconnected story once it stands alone. Today two velmoractl runs come before the Disconnect, so the first answer is long finished by then. With its own rig, the test could disconnect while the unit is still sending, and the direct run might then find leftover bytes on the line. Waiting for the complete answer keeps the starting point as quiet as it is now.

The clock test gains from the same wait. It advances the manual timers by kStatusCacheMs + 1, which is 1001 ms, and expects that a status request gets no immediate reply. If the first answer is still incomplete at that moment, the service probably has no earlier answer to reply from, and replies stays empty whatever clock the service uses. The check would then pass without testing any ageing. With the new setup at least one complete answer exists, it is at least 1001 ms old on the program's clock, and an empty replies really means that it was judged too old.

The disconnected story has a weak spot of its own. It expects exit code 0 from velmoractl status, but it never looks at whether the unit was asked. I take the number of "C" commands after Disconnect and expect a higher number once the run has ended. The simulated unit reports its status only in answer to "C", so a successful direct status has to raise that count. If the unit had received one poll before the run, the present lines accept a count that is still 1 afterwards, while the new check demands at least 2.

The count has to be taken after Disconnect and before the child starts. The window no longer polls once its link is closed, so any further "C" comes from velmoractl. The window's own first poll has already been answered in full, which means the unit has recorded it, and it cannot arrive late and satisfy the check by accident. I use a greater-than comparison because velmoractl may reasonably poll more than once.

The upgrade and direct runs also lack the started() assertion that the first client has. This is more than a matter of symmetry. ChildProcess compares the result of waitpid with its pid, and after a failed fork both are -1 when no other child is left, so the process counts as ended with exit code 0. Under the present lines the direct case would then pass without velmoractl ever having run. With started() asserted, it stops there instead.

In the switching story I add one look at the unit itself. Counting "O013" shows that the command arrived once, and the picture at index 2 shows what the window drew. Neither shows directly that the simulated port is on. portStates() lists the banks from bank 1 with one letter per port, so the third letter of the first entry must be 'O' once velmoractl has reported "Bank 1 Port 3 is on". The unit's answer to the confirming poll already depends on that state, so no extra waiting is needed.

Three places in the file copy the command list and count one text in it, and the new poll check would be a fourth. A small timesReceived function replaces those copies, and the polls lambda in the clock test becomes a call to it. I keep the lambda because its two uses read well as they are. The expected counts stay the same: one "O013", no "UPGRADE", and more "C" commands than before.

The price is two more program starts, which I accept because each failure then names the promise that broke. The existing expectations on exit codes, texts, pictures and the socket path all remain, including the exit code 4 and the "Tools -> Upgrade" hint for the refusal. I leave the waits on the child processes in the tests, since each sits beside the expectations it belongs to. Nothing outside the tests needs to change, because the rig, the session and the simulator already offer everything used here.

@@ -26,14 +26,28 @@
 using test::ChildProcess;
 using test::ProgramRig;
 
+// Starts the program on the unit and waits until the window has taken in
+// one complete poll answer and serves its port. The assertions are fatal:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void startServing(ProgramRig& rig, int banks) {
+    std::string why;
+    ASSERT_TRUE(rig.start(&why)) << why;
+    ASSERT_TRUE(rig.firstPoll(banks));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.app().session().answers() > 0; })) << "the first answer stayed incomplete";
+    ASSERT_FALSE(rig.app().controlSocketPath().empty()) << "the window does not serve its port";
+}
+
+// How many times the unit has received the command `body`.
+auto timesReceived(ProgramRig& rig, const std::string& body) {
+    const std::vector<std::string> commands = rig.unit().commands();
+    return std::count(commands.begin(), commands.end(), body);
+}
+
 TEST(SharedPortEndToEnd, VelmoractlSwitchesThroughTheWindowAndItsLampLightsAtOnce) {
     test::ProgramOptions o;
     o.unit.banks = 2;
     ProgramRig rig(o);
-    std::string why;
-    ASSERT_TRUE(rig.start(&why)) << why;
-    ASSERT_TRUE(rig.firstPoll(2));
-    ASSERT_FALSE(rig.app().controlSocketPath().empty()) << "the window does not serve its port";
+    ASSERT_NO_FATAL_FAILURE(startServing(rig, 2));
     EXPECT_EQ(rig.app().window().shownPicture(portLedId(13)), (PictureRef{PictureList::portLed, 0}));
 
     ChildProcess client(VELMORACTL_PROGRAM, {"--port", rig.unit().slavePath(), "on", "1", "3"}, rig.folder(),
@@ -43,28 +57,48 @@
     ASSERT_TRUE(test::spinUntil([&] { return client.wait(std::chrono::milliseconds(0)); }, test::kProgramStepBoundMs));
     EXPECT_EQ(client.exitCode(), 0) << client.err();
     EXPECT_EQ(client.out(), "Bank 1 Port 3 is on\n");
-    const std::vector<std::string> commands = rig.unit().commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "O013"), 1);
+    EXPECT_EQ(timesReceived(rig, "O013"), 1);
+    EXPECT_EQ(rig.unit().portStates().at(0).at(2), 'O') << "the unit itself did not switch";
     // The poll that confirmed it drew the lamp: no window poll had to come.
     EXPECT_EQ(rig.app().window().shownPicture(portLedId(13)), (PictureRef{PictureList::portLed, 2}));
+}
 
-    // The window's upgrade is the window's.
+// The window's upgrade is the window's: velmoractl is sent to its menu and
+// the unit hears nothing of it.
+TEST(SharedPortEndToEnd, TheWindowRefusesVelmoractlsUpgrade) {
+    test::ProgramOptions o;
+    o.unit.banks = 2;
+    ProgramRig rig(o);
+    ASSERT_NO_FATAL_FAILURE(startServing(rig, 2));
+
     const std::filesystem::path image = rig.folder() / "fw.x";
     std::ofstream(image) << std::string(100, 'f');
     ChildProcess upgrade(VELMORACTL_PROGRAM, {"--port", rig.unit().slavePath(), "upgrade", image.string()},
                          rig.folder(), "upgrade");
+    ASSERT_TRUE(upgrade.started());
     ASSERT_TRUE(test::spinUntil([&] { return upgrade.wait(std::chrono::milliseconds(0)); }, test::kProgramStepBoundMs));
     EXPECT_EQ(upgrade.exitCode(), 4);
     EXPECT_NE(upgrade.err().find("Tools -> Upgrade"), std::string::npos) << upgrade.err();
-    const std::vector<std::string> afterUpgrade = rig.unit().commands();
-    EXPECT_EQ(std::count(afterUpgrade.begin(), afterUpgrade.end(), "UPGRADE"), 0);
+    EXPECT_EQ(timesReceived(rig, "UPGRADE"), 0);
+}
 
-    // Disconnected, the window serves nobody: velmoractl takes the port itself.
+// Disconnected, the window serves nobody: velmoractl takes the port itself
+// and asks the unit directly.
+TEST(SharedPortEndToEnd, DisconnectedTheWindowLeavesThePortToVelmoractl) {
+    test::ProgramOptions o;
+    o.unit.banks = 2;
+    ProgramRig rig(o);
+    ASSERT_NO_FATAL_FAILURE(startServing(rig, 2));
+
     rig.app().link().Disconnect();
     EXPECT_TRUE(rig.app().controlSocketPath().empty());
+    // The window polls no more: any further poll is velmoractl's own.
+    const auto before = timesReceived(rig, "C");
     ChildProcess direct(VELMORACTL_PROGRAM, {"--port", rig.unit().slavePath(), "status"}, rig.folder(), "direct");
+    ASSERT_TRUE(direct.started());
     ASSERT_TRUE(test::spinUntil([&] { return direct.wait(std::chrono::milliseconds(0)); }, test::kProgramStepBoundMs));
     EXPECT_EQ(direct.exitCode(), 0) << direct.err();
+    EXPECT_GT(timesReceived(rig, "C"), before) << "velmoractl did not ask the unit";
 }
 
 // The service ages the unit's answers on the program's clock, not on one
@@ -74,13 +108,9 @@
     test::ProgramOptions o;
     o.unit.banks = 1;
     ProgramRig rig(o);
-    std::string why;
-    ASSERT_TRUE(rig.start(&why)) << why;
-    ASSERT_TRUE(rig.firstPoll(1));
-    const auto polls = [&] {
-        const std::vector<std::string> c = rig.unit().commands();
-        return std::count(c.begin(), c.end(), "C");
-    };
+    // With a complete answer taken in, there is one that can grow too old.
+    ASSERT_NO_FATAL_FAILURE(startServing(rig, 1));
+    const auto polls = [&] { return timesReceived(rig, "C"); };
 
     // No event is handled meanwhile, so no newer answer is taken in.
     rig.timers().advance(kStatusCacheMs + 1);
